On the welcome page, the question whether the page should keep appearing stands beside a small "Ja/Nein" check box, and clicking the question itself does nothing. A left click on the question should switch the check box just as a click on the box does, so that the choice is easier to hit with the mouse.

The bottom row puts a `QLabel` called `question` directly before `CheckBox1`. The sentence is what the user reads, yet the box carries only the short "Ja/Nein" caption, so a click on the sentence has no effect. Nothing in the row ties the label to the box for the mouse, because a plain `QLabel` does not act on clicks. The accessible name of `CheckBox1` already contains the whole question, so a screen reader gets a connection that a mouse user does not.

Moving the question into the check box's own caption would make it clickable, but it would change the "Ja/Nein" text and the look of the row. `setBuddy` alone is not enough either, since a buddy relation serves the keyboard mnemonic and not the mouse. I therefore want a small event filter on the label, kept local to this file. The filter needs no signals or slots of its own, so it can do without `Q_OBJECT`, and as a child of the label it is destroyed along with it.

The filter has to call `click()` and not `setChecked()`. `CheckBox1Click` is what carries the box's state into `splashSwitch`, and it probably hangs on the `clicked` signal, which `setChecked()` does not emit. With the box ticked and the switch at 1, a left click on the question does nothing today. With the filter the box becomes unticked and the handler stores 0, and a second click brings both back to 1.

The filter reacts to the release of the left button inside the label's rectangle. Pressing on the question and dragging away before releasing therefore leaves the choice alone, as a check box does, and a right click is ignored. Keyboard focus stays where it is. A test should send a left click to the label and check both the box and `splashSwitch`, then repeat it with the right button and with a release outside the label, where neither value may change.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "info/t_spl_click_form.h"
@@ -41,6 +42,27 @@
     {"* zusätzlicher Informationsteil", false},
 };
 
+// Makes a left click on a label count as a click on the check box it belongs to. Owned by the label.
+class LabelClickFilter : public QObject {
+ public:
+  LabelClickFilter(QLabel* label, QCheckBox* box) : QObject(label), label_(label), box_(box) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // A release outside the label takes the click back, as it does on the box itself.
+      if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->pos())) box_->click();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+  QCheckBox* box_;
+};
+
 }  // namespace
 
 // Keeps a reference to values, which therefore has to outlive the page.
@@ -83,6 +105,7 @@
       kit::scaledLabel(QStringLiteral("Soll die Begrüßungsseite weiterhin angezeigt werden?"), this, 1.1);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
   CheckBox1->setAccessibleName(QStringLiteral("Soll die Begrüßungsseite weiterhin angezeigt werden? Ja/Nein"));
+  new LabelClickFilter(question, CheckBox1);
   auto* bottom = new QHBoxLayout;
   bottom->setSpacing(12);
   bottom->addWidget(question);
